The lifecycle tests check an object without a device almost only on one that was never initialised. An object that was opened and then shut down gets just its HRTF wish and its kept settings checked, although a game reaches that state whenever it closes its audio.

Please cover the closed object as thoroughly as the new one: the short report, the named refusals of `create_buffer` and `play`, and the silent handling of the other calls, using ids that were valid before the shutdown. Also check that a reopened object holds no old buffers or sources and works with new ones.

An OpenALBackend has no device in two situations: before its first `initialise`, and after `shutdown`. A script can reach both, and the two should be indistinguishable apart from what is deliberately kept. The present tests treat the first situation in detail and the second only in passing, so I want to bring the second up to the same level.

The new-object test shows the imbalance most clearly. It compares the whole key list of the report with four names in order, then checks that `initialised`, `hrtf_requested` and `hrtf_enabled` are false and that `hrtf_status` reads "not initialised". After a shutdown, the corresponding place reads one entry, `hrtf_requested`, and expects true. A closed object that still listed a device, or that still said HRTF was enabled, would get past that line.

The refusal test and the silence test have the same limit. Both begin with a plain `Backend b(GetParam());` and never open anything. The silence test passes the literal 1 as buffer and as source to calls such as `destroy_buffer`, `set_source_position` and `is_playing`. No buffer or source has been given out at that point, so the number means nothing to the object.

That matters because the likely mistakes in a shutdown concern what was held. Suppose `shutdown` closed the device but left a source in the object's own bookkeeping. On a never-opened object, `is_playing(1)` is false and `source_gain_db(1)` is minus infinity with or without that mistake, so the present test passes either way. With a handle that `play` really returned, the same two checks can tell a cleared record from a stale one.

I therefore need a way to produce a closed object that once held something. A helper, `open_play_and_close`, initialises the object, makes a tone buffer, starts a looping source on it, confirms that the report counts one source, and shuts down without stopping or destroying anything first. It returns both ids in a small struct. The source loops so that it cannot finish before the shutdown, which would leave the interesting case untested.

The helper returns a value, and Google Test's fatal assertions only work in functions that return void. I use `EXPECT_` checks in it instead. If opening failed, the ids would stay at 0 or be refused, the expectations would already have recorded the failure, and the calls that follow would still be harmless.

For the checks themselves I prefer shared functions to a second copy. The refusal table and the list of silent calls state what an object without a device does, and that statement should exist once. If it were copied for the closed object, a later method could easily be included in one list and forgotten in the other. Turning the two test bodies into functions that take the `Backend` keeps every existing row and expectation, and the old test names stay as thin callers.

Another option is to loop over both states inside each existing test, with a trace message for the state. That would push the whole refusal table one level deeper, and a failure would have to be read from the trace. Separate tests for the new and the closed object put the state into the test name, which is easier to act on, and they can also be filtered individually.

The short report gets the same treatment. `expect_short_report` takes the report and the HRTF wish, because that wish is the one entry that may differ between the two states. For a new object the wish is false. In the shutdown test the object was opened with HRTF asked for, so the wish is true, while `initialised` and `hrtf_enabled` must both be false. The old single comparison with true is contained in the new call, so nothing is lost there.

Take `play` on a closed object as a concrete case. The refusal table calls `play(1, ...)`, and 1 may well be the id that the object gave to its buffer before the shutdown. The expected answer is still 0 with "play: not initialised", not some complaint about the buffer. On the new object the same row cannot show this, since buffer 1 has never existed there.

The silence check has one detail worth keeping in mind. It ends by requiring that no error is set and that nothing was pushed to the engine's error output. On the closed object this now also covers the opening, the playing and the shutdown itself, because I do not clear the captures in between. A shutdown that complained about a source still playing would therefore fail the test, which seems right to me: closing with sound running is ordinary use.

Reopening is the last step of the cycle and needs a test of its own. After the helper has run, a second `initialise(false)` must give a report with 0 buffers and 0 sources, and the old source must be neither playing nor held. Playing the old buffer must return 0 and set an error, and the source count must remain 0. I do not pin the message text for that stale id, because the return value and `had_error` are what matter to a caller here.

The order inside that test is important. The old buffer has to be tried before a new one is made, because ids may probably be given out again after a reopening, and the old number could then name the new buffer. Only after the refusal does the test create a fresh buffer, start a looping source on it and expect counts of 1 and 1. That second half shows that the object is usable again and not merely empty.

All of this goes through `Backend`, so each case runs on both the Variant road and the pointer road like its neighbours. The backend itself should need no change, since the closed state is meant to equal the new one. I still have to confirm by running the suite that `shutdown` really releases its records in the way these checks expect.

@@ -21,16 +21,39 @@
 	return dictionary.keys();
 }
 
-TEST_P(Lifecycle, NewObjectGivesTheShortReportAndDefaults) {
-	Backend b(GetParam());
-	const Value status = b.status();
-	// The comparison covers the order as well as the names. Without a device the report stops
-	// after these four keys.
+// The report of an object without a device, be it new or shut down. The comparison covers the order
+// as well as the names: the report stops after these four keys.
+void expect_short_report(const Value &status, bool hrtf_requested) {
 	EXPECT_EQ(keys_of(status), (std::vector<std::string>{"initialised", "hrtf_requested", "hrtf_enabled", "hrtf_status"}));
 	EXPECT_EQ(status.get("initialised"), Value(false));
-	EXPECT_EQ(status.get("hrtf_requested"), Value(false));
+	EXPECT_EQ(status.get("hrtf_requested"), Value(hrtf_requested));
 	EXPECT_EQ(status.get("hrtf_enabled"), Value(false));
 	EXPECT_EQ(status.get("hrtf_status").as_string(), "not initialised");
+}
+
+struct Ids {
+	int64_t buffer = 0;
+	int64_t source = 0;
+};
+
+// Shuts the object down while it holds a buffer and a looping source, and returns the ids they had,
+// so that a test can go on using them.
+Ids open_play_and_close(Backend &b) {
+	Ids ids;
+	EXPECT_TRUE(b.initialise(false));
+	ids.buffer = b.tone_buffer();
+	EXPECT_NE(ids.buffer, 0);
+	ids.source = b.play(ids.buffer, at(0, 0, -1), 0.0f, 1.0f, true);
+	EXPECT_NE(ids.source, 0);
+	EXPECT_EQ(b.status_int("sources"), 1);
+	b.shutdown();
+	EXPECT_FALSE(b.is_initialised());
+	return ids;
+}
+
+TEST_P(Lifecycle, NewObjectGivesTheShortReportAndDefaults) {
+	Backend b(GetParam());
+	expect_short_report(b.status(), false);
 	EXPECT_FALSE(b.is_initialised());
 	EXPECT_EQ(b.call("get_available_hrtfs").size(), 0u);
 	EXPECT_FALSE(b.call("is_efx_available").as_bool());
@@ -46,8 +69,8 @@
 	EXPECT_TRUE(pushed_errors().empty());
 }
 
-TEST_P(Lifecycle, UninitialisedObjectRefusesBuffersAndSourcesWithTheMethodsName) {
-	Backend b(GetParam());
+// For an object without a device, be it new or shut down.
+void expect_refusals_with_the_methods_name(Backend &b) {
 	struct Case {
 		const char *what;
 		std::function<int64_t(Backend &)> call;
@@ -74,22 +97,47 @@
 	}
 }
 
-TEST_P(Lifecycle, UninitialisedObjectIgnoresEveryOtherCallSilently) {
-	Backend b(GetParam());
-	b.destroy_buffer(1);
+// For an object without a device, be it new or shut down.
+void expect_other_calls_ignored(Backend &b, const Ids &ids) {
+	b.destroy_buffer(ids.buffer);
 	b.set_listener(at(3, 0, 0));
-	b.call("set_source_position", {1, Value(at(1, 2, 3))});
-	b.call("set_source_gain_db", {1, -3.0f});
-	b.call("set_source_pitch", {1, 2.0f});
-	b.stop(1);
-	EXPECT_FALSE(b.is_playing(1));
+	b.call("set_source_position", {ids.source, Value(at(1, 2, 3))});
+	b.call("set_source_gain_db", {ids.source, -3.0f});
+	b.call("set_source_pitch", {ids.source, 2.0f});
+	b.stop(ids.source);
+	EXPECT_FALSE(b.is_playing(ids.source));
 	// Minus infinity is the answer for a source that is not held. It is a plain result and sets no
 	// error.
-	EXPECT_EQ(b.source_gain_db(1), -INFINITY);
+	EXPECT_EQ(b.source_gain_db(ids.source), -INFINITY);
 	EXPECT_EQ(b.source_gain_db(0), -INFINITY);
 	EXPECT_EQ(b.reap(), 0);
 	EXPECT_FALSE(b.had_error());
 	EXPECT_TRUE(pushed_errors().empty());
+}
+
+TEST_P(Lifecycle, UninitialisedObjectRefusesBuffersAndSourcesWithTheMethodsName) {
+	Backend b(GetParam());
+	expect_refusals_with_the_methods_name(b);
+}
+
+TEST_P(Lifecycle, ClosedObjectRefusesBuffersAndSourcesWithTheMethodsName) {
+	Backend b(GetParam());
+	open_play_and_close(b);
+	expect_refusals_with_the_methods_name(b);
+}
+
+TEST_P(Lifecycle, UninitialisedObjectIgnoresEveryOtherCallSilently) {
+	Backend b(GetParam());
+	expect_other_calls_ignored(b, {1, 1}); // nothing was handed out, so any id will do
+}
+
+TEST_P(Lifecycle, ClosedObjectIgnoresEveryOtherCallSilently) {
+	Backend b(GetParam());
+	// The captures are not cleared after the shutdown, so closing with a source still playing has to
+	// be silent as well.
+	const Ids old = open_play_and_close(b);
+	expect_other_calls_ignored(b, old);
+	EXPECT_EQ(b.active(), 0);
 }
 
 TEST_P(Lifecycle, SecondInitialiseReportsAndKeepsTheDevice) {
@@ -160,7 +208,7 @@
 	EXPECT_EQ(b.call("is_efx_available").as_bool(), efx);
 	// The short report still shows the last wish, true. Only the next initialise, which asks for
 	// false, replaces it.
-	EXPECT_EQ(b.status().get("hrtf_requested"), Value(true));
+	expect_short_report(b.status(), true);
 	EXPECT_FALSE(b.call("is_distance_law_enabled").as_bool());
 	EXPECT_EQ(b.call("master_gain_db").as_float(), -6.5);
 	ASSERT_TRUE(b.initialise(false));
@@ -252,6 +300,26 @@
 	EXPECT_EQ(b.status_int("buffers"), 1);
 }
 
+TEST_P(Lifecycle, ReopenedObjectHoldsNothingFromBeforeAndWorksAgain) {
+	Backend b(GetParam());
+	const Ids old = open_play_and_close(b);
+	ASSERT_TRUE(b.initialise(false));
+	EXPECT_EQ(b.status_int("buffers"), 0);
+	EXPECT_EQ(b.status_int("sources"), 0);
+	EXPECT_FALSE(b.is_playing(old.source));
+	EXPECT_EQ(b.source_gain_db(old.source), -INFINITY);
+	EXPECT_FALSE(b.had_error());
+	// Tried before a new buffer is made, because the new one might be given the same id.
+	EXPECT_EQ(b.play(old.buffer, at(0, 0, -1)), 0);
+	EXPECT_TRUE(b.had_error());
+	EXPECT_EQ(b.status_int("sources"), 0);
+	const int64_t fresh = b.tone_buffer();
+	ASSERT_NE(fresh, 0);
+	EXPECT_NE(b.play(fresh, at(0, 0, -1), 0.0f, 1.0f, true), 0);
+	EXPECT_EQ(b.status_int("buffers"), 1);
+	EXPECT_EQ(b.status_int("sources"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, Lifecycle, ::testing::Values(Road::variant_call, Road::pointer_call), road_name);
 
 } // namespace
